generateCertificate makes a certificate for exactly one host, yet a server is often reached by several: localhost, 127.0.0.1 and a machine name, say. With a self-signed certificate, clients reject the connection for every host but that one. Let the host argument also be a comma-separated list of names and addresses, mixed freely, with the certificate valid for each. The first entry becomes the common name. Spaces and tabs around an entry do not count, and repeated entries appear once. An empty entry throws std::runtime_error before any file is created. A plain single host gives the same names as today.

The limit sits in makeCertificate. It takes one host string and uses it twice: as the CN entry of the subject name, and as the value of the NID_subject_alt_name extension. The extension value is built with a single prefix, "IP:" if isAddress accepts the string and "DNS:" otherwise. So the certificate carries exactly one alternative name, and a client that connects by any other name or address finds no match.

This matters more for a self-signed certificate than for an issued one. Whoever runs the server probably adds the generated certificate to a client's trust store by hand, and then expects it to work both for localhost and for 127.0.0.1. Today the only way out is one certificate per host, but a TlsContext is constructed from one certificate file and one key file, so a second certificate does not help the same server.

Passing a list today does not work by accident either. For "localhost,127.0.0.1", isAddress is false because the whole string is no address, so the extension value becomes "DNS:localhost,127.0.0.1". OpenSSL separates entries of such a value at commas, so it most likely sees a second entry, "127.0.0.1", without a type, and rejects the value. The caller then gets an exception instead of a certificate. That also means the comma is free to take on a meaning: no valid host name or address contains one.

I keep the signature of generateCertificate and let its host string hold a list. An overload taking a vector would be the more typed interface, but it has to be declared in the header, and whatever calls the function probably has a single string from a command line or a setting anyway. With a comma-separated string, existing callers compile as they are, and a caller that passes one host simply passes a list of one.

The parsing goes into a helper, splitHosts, which returns a vector of strings. It looks for the next comma, takes the text up to it, strips spaces and tabs at both ends, and continues until there is no further comma. Stripping is necessary rather than cosmetic. People write "localhost, 127.0.0.1", and inet_pton does not accept " 127.0.0.1" with its leading space. Without stripping, the address would get the "DNS:" prefix, and clients that connect by address would still fail, with nothing to tell the operator why.

An entry that is empty after stripping is an error. "localhost,,127.0.0.1" or a trailing comma is most likely a typing mistake or an unset variable in a script, and silently ignoring it could hide a host that is missing from the certificate. I throw std::runtime_error directly instead of calling fail, because fail appends a reason from OpenSSL's error queue and OpenSSL has no part in this mistake. The message starts with "certificate for ", as the one for a rejected common name does, and quotes the whole list, so the operator sees where the gap is. A wholly empty host string is refused in the same way.

Repeated entries are kept once. A script that joins localhost with the machine's own name can easily produce "localhost,localhost", and a second identical alternative name adds nothing. The comparison is an exact string comparison with std::find, so two spellings of one IPv6 address both stay. That is harmless, and normalising addresses is not worth extra code here. The order of first appearance is preserved, which matters for the common name.

A second helper, alternativeNames, builds the extension value. It applies the present choice between "IP:" and "DNS:" to each host and joins the results with commas, which is the syntax that addExtension already passes on as a string. I considered building the GENERAL_NAMES structure by hand, but that needs more OpenSSL objects with their own ownership, for the same result. Because splitHosts has already consumed the commas, a comma in the joined value can only be a separator.

The common name needs a decision, since the subject gets one CN entry. Putting the whole list there would be misleading, and OpenSSL probably limits a common name to 64 characters, so a moderately long list would fail for no good reason. I use the first entry. Current clients check the alternative names, and the common name mostly serves as a label. Inside makeCertificate I bind the first element to a reference called host, so the code that sets the CN and its error text continue to work unchanged. hosts.front() is safe because splitHosts either returns at least one entry or throws.

Two inputs show the effect. For "127.0.0.1", the present code gives the common name "127.0.0.1" and the extension value "IP:127.0.0.1", and the new code gives exactly the same. For "localhost, 127.0.0.1,::1", the present code produces "DNS:localhost, 127.0.0.1,::1", which is no usable list. The new code splits it into three hosts, sets the common name to "localhost", and passes "DNS:localhost,IP:127.0.0.1,IP:::1". The three colons in the last entry are correct: the first ends the type, and the other two belong to the address.

In generateCertificate the list has to be split before anything else happens. The function already makes the key and certificate before it creates a file, so that a failure there leaves nothing behind. An invalid list should get the same treatment, and checking it first also avoids making a key for nothing. One small difference for single hosts follows from stripping: " 127.0.0.1 " with surrounding spaces now counts as an address, where it is treated as a DNS name today. I regard that as part of the wanted behaviour.

A test should generate a certificate for a mixed list, read it back and check the alternative names in order with their types, as well as the common name. It should cover a single name and a single address, spaces after commas, and a repeated entry. For "a,,b", "a," and an empty string it should expect std::runtime_error and then check that neither output file exists. X509_check_host and X509_check_ip_asc would be the most direct checks, because they ask the question a client asks.

@@ -4,11 +4,12 @@
  * handshake within the request deadline, giving nullptr if that fails. TlsConnection overrides
  * receive and send: when OpenSSL needs more I/O, they fill in the poll events to wait for and
  * return -1 with errno EAGAIN, and any other failure gives ECONNRESET. generateCertificate makes a
- * P-256 key and a certificate that signs itself, valid for ten years, and writes both as new PEM
- * files.
+ * P-256 key and a certificate that signs itself, valid for ten years, for one host or for several
+ * given as a comma-separated list, and writes both as new PEM files.
  */
 #include "http/tls.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace server {
 namespace {
@@ -148,7 +150,45 @@
            inet_pton(AF_INET6, host.c_str(), &address) == 1;
 }
 
-Certificate makeCertificate(EVP_PKEY* key, const std::string& host) {
+// Takes a comma-separated list of hosts apart, in its order and without repetitions. Blanks around
+// an entry are dropped, because inet_pton would not recognise an address with them. An empty entry
+// is refused, since it is more likely a mistake than a host to leave out. The result is never
+// empty.
+std::vector<std::string> splitHosts(const std::string& list) {
+    const char* const blanks = " \t";
+    std::vector<std::string> hosts;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        const bool isLast = comma == std::string::npos;
+        const std::string entry = list.substr(begin, isLast ? std::string::npos : comma - begin);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            throw std::runtime_error("certificate for " + list + ": empty host");
+        const std::size_t last = entry.find_last_not_of(blanks);
+        const std::string host = entry.substr(first, last - first + 1);
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+            hosts.push_back(host);
+        if (isLast)
+            return hosts;
+        begin = comma + 1;
+    }
+}
+
+// Gives the hosts in OpenSSL's syntax for alternative names: each with its type, separated by
+// commas.
+std::string alternativeNames(const std::vector<std::string>& hosts) {
+    std::string names;
+    for (const std::string& host : hosts) {
+        if (!names.empty())
+            names += ',';
+        names += (isAddress(host) ? "IP:" : "DNS:") + host;
+    }
+    return names;
+}
+
+// Needs at least one host.
+Certificate makeCertificate(EVP_PKEY* key, const std::vector<std::string>& hosts) {
     Certificate certificate(X509_new());
     X509* const made = certificate.get();
     if (made == nullptr || X509_set_version(made, X509_VERSION_3) != 1 || X509_set_pubkey(made, key) != 1 ||
@@ -159,13 +199,16 @@
     if (serial == nullptr || BN_rand(serial.get(), 127, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) != 1 ||
         BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(made)) == nullptr)
         fail("certificate");
+    // The common name has room for one host, so it is the first; the alternative names, which
+    // clients check, hold them all.
+    const std::string& host = hosts.front();
     X509_NAME* name = X509_get_subject_name(made);
     if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>(host.c_str()), -1, -1, 0) != 1 ||
         X509_set_issuer_name(made, name) != 1)
         fail("certificate for " + host);
     addExtension(made, NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(made, NID_subject_alt_name, (isAddress(host) ? "IP:" : "DNS:") + host);
+    addExtension(made, NID_subject_alt_name, alternativeNames(hosts));
     if (X509_sign(made, key, EVP_sha256()) == 0)
         fail("certificate");
     return certificate;
@@ -212,12 +255,13 @@
 
 void generateCertificate(const std::string& certificateFile, const std::string& keyFile,
                          const std::string& host) {
-    // Key and certificate are made before any file is created, so a failure there leaves no files;
-    // flushing brings write errors out before the files close.
+    // The hosts are checked, and key and certificate made, before any file is created, so a failure
+    // there leaves no files; flushing brings write errors out before the files close.
+    const std::vector<std::string> hosts = splitHosts(host);
     const Key key(EVP_EC_gen("P-256"));
     if (key == nullptr)
         fail("key");
-    const Certificate certificate = makeCertificate(key.get(), host);
+    const Certificate certificate = makeCertificate(key.get(), hosts);
     const File keyOutput = create(keyFile, 0600);
     const File certificateOutput = create(certificateFile, 0644);
     if (PEM_write_PrivateKey(keyOutput.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
